Saving a large picture as TIFF, JPEG or PNG breaks badly when memory is short. The encode step asks for one block big enough for the raw full-colour rows, and if that request is refused, the save ends in an exception even though the finished file might be far smaller and fit. If memory runs out later, while the encoder is writing, the exception passes through the platform's own code. A save should succeed when the finished file can still be held, and a shortage during writing should reach the encoder as an ordinary error. Results with enough memory must not change.

`EncodeWithWic` creates a `VectorStream` and immediately calls `stream->bytes.reserve` with width times height times 3, plus 65536. The comment above that call explains it as a way to avoid copying the file repeatedly while it grows. So it is an optimisation, but the code treats it as a requirement: when the allocator refuses the block, `std::bad_alloc` leaves the function before an encoder even exists. The function's contract is an empty result on failure, so an exception is not what a caller prepares for.

The numbers show why this matters. A picture of 10000 by 10000 pixels reserves 300,065,536 contiguous bytes. In a 32-bit process with a fragmented address space that can easily be refused, while a PNG of a mostly flat screen at that size may need only a few megabytes. Under the present lines that save throws. Under the new ones the reservation is attempted, its refusal is ignored, and the stream grows as the encoder writes.

The second half of the problem is in `Write` and `SetSize`. Both call `bytes.resize` directly, and both are COM methods that the platform's encoder calls. A `std::bad_alloc` thrown there has to unwind through frames that are not ours and that expect an `HRESULT`, so the outcome is undefined. Making only the early reservation optional would make this worse, because growth during writing would then happen exactly when memory is tight. The two have to be fixed together.

I considered a single try block around the body of `EncodeWithWic`. It would deal with the reservation, but it would turn a save that could still work into a failure, and it would catch a throw from `Write` only after that had already crossed the encoder. The exception has to stop inside the stream. I therefore put the catch in one small member, `Reserve`, which returns false and leaves the contents as they were, since a failed `vector::reserve` has no effect. `Resize` builds on it, and once the capacity is there, its `bytes.resize` call has nothing left to allocate.

The growth policy also needs some thought. Doubling is right while memory is plentiful, but near the edge it asks for far more than the write needs. If the stream must reach 200 MB and the capacity is smaller, doubling asks for 400 MB. When that is refused, `Resize` tries the needed size plus 1 MB, and it gives up only if that is refused too. I keep the spare megabyte because growing by the exact amount would reallocate the whole file on each following write. For sizes below 1 MB the second request is the larger one, which is harmless: it is simply a second attempt that will probably fail as well.

The existing bounds still come first. `Write` returns `STG_E_MEDIUMFULL` when `position_ + count` exceeds `kLimit`, and `SetSize` does the same for its argument, so `Resize` receives at most `kLimit`. Twice that value, 0xFFFFFFFE, still fits a 32-bit `size_t`, and both requests are capped at `kLimit`. For the new failure I return `E_OUTOFMEMORY`, which keeps a shortage of memory distinct from a file that is too large. `Write` has already set `*done` to 0 by then and has not moved `position_`, so the refused call has no visible effect on the stream.

With enough memory, the initial reservation asks for the same number of bytes as today, and the bytes copied by `Write` and their positions are unchanged. The encoded file therefore stays the same. A failing `Write` should make the encoder's own call fail, and the rest of the function probably turns that into the empty result, since it already checks encoder calls with `FAILED`. That path is worth confirming for all three formats.

A test could replace the global `operator new` with one that refuses blocks above a chosen size. With a limit below the raw row size but well above the finished file, `EncodeWithWic` should return the same bytes as an unrestricted run. With a limit below what the file needs, yet large enough for the encoder's working buffers, it should return an empty vector and throw nothing. A noisy picture suits the second case, because its PNG stays large.

@@ -11,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <new>
 
 using Microsoft::WRL::ComPtr;
 
@@ -155,6 +156,26 @@
   public:
     std::vector<std::uint8_t> bytes;
 
+    // Makes room for `room` bytes in all; false, with the bytes as they were, when memory is
+    // short. The encoders call this stream through COM, and no exception may pass through them.
+    bool Reserve(std::size_t room) {
+        try {
+            bytes.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Grows by doubling or, where that much cannot be had, by little more than is needed.
+    // False, with the bytes as they were, when even that is refused. `size` is within kLimit.
+    bool Resize(std::size_t size) {
+        if (size > bytes.capacity() && !Reserve(std::min(size * 2, kLimit)) &&
+            !Reserve(std::min(size + kShortStep, kLimit)))
+            return false;
+        bytes.resize(size); // within the capacity: allocates nothing
+        return true;
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -183,7 +204,7 @@
     HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG count, ULONG* done) override {
         if (done) *done = 0;
         if (position_ + count > kLimit) return STG_E_MEDIUMFULL;
-        if (position_ + count > bytes.size()) bytes.resize(position_ + count);
+        if (position_ + count > bytes.size() && !Resize(position_ + count)) return E_OUTOFMEMORY;
         std::copy_n(static_cast<const std::uint8_t*>(from), count, bytes.data() + position_);
         position_ += count;
         if (done) *done = count;
@@ -201,7 +222,7 @@
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         if (size.QuadPart > kLimit) return STG_E_MEDIUMFULL;
-        bytes.resize(std::size_t(size.QuadPart));
+        if (!Resize(std::size_t(size.QuadPart))) return E_OUTOFMEMORY;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
@@ -226,6 +247,7 @@
 
   private:
     static constexpr std::size_t kLimit = 0x7FFFFFFF; // what one file of ours may hold
+    static constexpr std::size_t kShortStep = 1 << 20; // spare room when doubling is refused
     ULONG references_ = 1;
     std::size_t position_ = 0;
 };
@@ -298,7 +320,9 @@
     stream.Attach(new VectorStream);
     // Room for the raw rows: memory reserved but never written costs nothing, while growing
     // by doubling copied the file over and over into fresh memory.
-    stream->bytes.reserve(std::size_t(picture.Width()) * std::size_t(picture.Height()) * 3 + 65536);
+    // Only a saving, so a refusal is no failure: the finished file is often far smaller, and
+    // the stream then grows as it is written.
+    stream->Reserve(std::size_t(picture.Width()) * std::size_t(picture.Height()) * 3 + 65536);
     ComPtr<IWICBitmapEncoder> encoder;
     if (!factory || FAILED(factory->CreateEncoder(container, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
